The settings tests do not check what the model shows when a setting holds an unusable value or goes back to being unset. Cover a stored first weekday outside 1 to 7, which must count as Monday, the range's two ends, which must be kept, and the return to the locale's weekday and the system's time zone once the stored values are removed. Otherwise a broken fallback would go unnoticed.

The time zone test now makes two checks on one model: with nothing stored, the row reads "Как в системе (" plus systemTimeZoneId() plus ")", and with "Asia/Kathmandu" stored it reads "Asia/Kathmandu". It ends there, so the way back from a stored zone to the system's is unchecked. A model that remembered the last zone it showed would satisfy both checks. The first weekday has a similar hole. SettingsScreenModel promises the stored weekday, the locale's default while none is stored, and Monday for a stored value outside 1 to 7, but the tests do not store a value outside that range.

For the weekday I want a separate test with a small table of stored and expected values, because the existing tests of the model have other subjects. The choice of locale matters. Under ar_EG the default is 6, so neither Monday nor Sunday can be mistaken for it. Under en_US the default is 7, and a model that ignored a stored 7 would still give the expected answer.

The values outside the range have to tell Monday apart from other plausible repairs. A stored 8 gives 7 if the model clamps, but it gives 1 if the model reduces modulo 7, which is also the right answer, so 8 alone proves too little. A stored 9 settles it: clamping gives 7, reducing modulo 7 gives 2, and the promised result is 1. On the low side, -1 becomes 6 under reduction, while clamping gives 1. Together the three values rule out both alternatives. The valid ends 1 and 7 belong in the same table, so that a range check that is off by one at 7 fails there. I leave 0 out on purpose: it is the default of kSettingsFirstWeekday, so whether a stored 0 counts as absent or as out of range is not something I want to pin down here.

After the table, the last stored value is 9, and removing "firstWeekday" must bring back 6. For the time zone row the same step applies: with "Asia/Kathmandu" stored the row shows that identifier, and after "timeZoneID" is removed it must show the system text again. Today nothing in that test looks at the second state. I keep the expected system text in one local string, so the first and the last check compare with the same wording, and it still comes from the zone of the machine running the test.

Removing the key is the right way to reach the unset state, since it leaves nothing stored at all. Both checks read from the model that was alive while the value was stored, which is what a settings sheet left open does; a freshly made model would hide a stale copy. Only tests are involved, and the new expectations follow from what the model already promises, so its behaviour stays as it is.

@@ -68,6 +68,25 @@
   }
 }
 
+TEST_F(SettingsScreenModelTest, AStoredFirstWeekdayOutOfRangeCountsAsMonday) {
+  // This locale's own first weekday is 6, so neither end of the range can be mistaken for it.
+  ScopedLanguageEnvironment language{"ar_EG", {"ar"}};
+  SettingsScreenModel model(services, centre);
+  // The 9 tells Monday apart from a value cut to the range (7) and from one reduced modulo 7 (2).
+  const struct {
+    std::int64_t stored;
+    std::int64_t weekday;
+  } kCases[] = {{-1, 1}, {1, 1}, {7, 7}, {8, 1}, {9, 1}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.stored);
+    settings.set(kSettingsFirstWeekday, c.stored);
+    EXPECT_EQ(model.firstWeekday(), c.weekday);
+  }
+  // With nothing stored any more, the same model goes back to the locale's weekday.
+  settings.remove("firstWeekday");
+  EXPECT_EQ(model.firstWeekday(), 6);
+}
+
 TEST_F(SettingsScreenModelTest, TheFootnoteGrowsWithTheSwitchesInOrder) {
   ScopedLanguageEnvironment language{"ru_RU", {"ru"}};
   SettingsScreenModel model(services, centre);
@@ -117,9 +136,14 @@
   ScopedLanguageEnvironment language{"ru_RU", {"ru"}};
   SettingsScreenModel model(services, centre);
   // Uses the zone of the machine running the test, so the expectation holds wherever it runs.
-  EXPECT_EQ(model.timeZoneText(), "Как в системе (" + systemTimeZoneId() + ")");
+  const std::string systemRow = "Как в системе (" + systemTimeZoneId() + ")";
+  EXPECT_EQ(model.timeZoneText(), systemRow);
   settings.set(kSettingsTimeZoneID, "Asia/Kathmandu");
   EXPECT_EQ(model.timeZoneText(), "Asia/Kathmandu");
+  // Once the stored zone is removed, the same model names the system's again and keeps nothing of
+  // the zone it showed before.
+  settings.remove("timeZoneID");
+  EXPECT_EQ(model.timeZoneText(), systemRow);
 }
 
 TEST(TimeZonesTest, OffsetsAndSearch) {
